The register form's tests mostly use a single product or a single step. They leave out much of what a cashier does: several products in one cart, the total with a paid extra, resizing an open form across the two arrangements, going round the "Gruplar" states, taking a search back, dismissing the option dialog by tapping beside it, and saving a line with its extra to a table. Cover these cases with the behaviour as it stands. A tap on a product tile that is not shown should also fail with that product's name. All existing checks stay.

The checks in this class tap a product tile by asking `hucre` for an index and handing the result straight to `tikla`. That is fine while the tile exists. When it does not, nothing at the call site notices, and the test fails later on some count or label that does not name the missing product. I am about to write several more tests that begin with such a tap, so I want this settled first.

The larger need is coverage. In `gruplarVeKaro` the cart holds one product tapped twice, and its total is checked as `para::tlKisa(120)`. In `secenekPenceresi` the extra "Tereyağı" lands in `d.kalemler[0].ekstra`, but nothing there looks at what it does to the total. In `masaListesi` the cart is two taps on "Köfte", which has no options. Each piece is tested, but the ways they combine at a till are not.

I start with small helpers beside the existing ones. `karoyaDokun` looks the tile up, verifies that the index is not negative with the product's name as the message, and only then taps it. `kutuAdlari` lists the names of one kind of cell in grid order. `ekstraCipi` finds an extra's chip in the open dialog by its "+ " prefix, as the loop in `secenekPenceresi` does now, so that a second test can use the same search.

I considered putting everything into the existing data-driven tests instead. For the table save that would mean a further column that every row has to fill, plus a branch in the test body for the dialog that only one product opens. A separate test that reads from top to bottom is clearer. For the search the opposite holds: the `urunler` table already has the right columns, so new search cases are simply more rows.

The arrangement test keeps one form open and moves it through widths 759, 760 and 759. At 759 the cart must be as wide as the form and lie below the products; at 760 it must be 416 wide and level with them. The form holds one "Köfte" throughout, and after each step I check that the line, its row and the total of 120 are still there. I do not compare the heights of the two sides, because a filled cart may need more height than an empty one.

The search rows rest on the rule stated in the comment in this test: the text is trimmed and lowered by the general rule. "KÖFTE" becomes "köfte" and finds the product. "KISIR" becomes "kisir" with dotted letters, so it does not match "Kısır", and the expected result is an empty list with "Ürün bulunamadı." Three spaces trim to nothing, which counts as no search, so the best sellers come first. "kö" within the group "Meze" finds nothing either, although "Köfte" exists outside that group.

After its own checks each row also takes its search back with Backspace, one key per character of `arama`. By then a row with a group has already cleared it through the "Gruplar" cell, so every row ends with neither a group nor a search. The expected list is therefore the same for all of them: "Ayran", "İskender", "Köfte", "Kısır". I compare it with both `gosterilenAdlar` and the names on the tiles, so that the indices and the drawn cells cannot drift apart. I send key events rather than calling `clear()`, because that is what a person does and it does not depend on which signal the field listens to.

The group cells need their own walk. `grupTiklandi` is documented as closing an open panel first, otherwise clearing the selection, otherwise opening the panel. I start from "Ana" selected with the panel open, which exercises all three branches in order. The first tap must close the panel and keep "Ana", the second must clear "Ana" and leave the panel closed, and the third must open it again. A test that begins with nothing selected would not notice if the first two branches were swapped.

Two further catalogue shapes follow from the same header. A product with an empty category belongs to "Diğer", so clearing the last product's category must give the cells "Ana", "İçecek", "Diğer", and choosing the last one must show only "Kısır". A catalogue with a single group has no group cells at all. In that case the grid should consist of the two products, best seller first, and I also check there that the "İskender" tile carries its price text and is marked as having options.

For the cart I use amounts that cannot be confused. Two "Köfte" at 120 give 240, and one "Ayran" at 25 makes it 265. An extra charge of 15 gives 280, and "✕" brings it back to 265. The existing extra-charge test has the charge alone, so removing it also hides the record opener. With two lines left, the opener must stay and the empty-cart text must not appear, so the two tests together tell a correct condition from one that only watches the charge.

The dialog test now follows the total as well: 200 once "İskender" is tapped and 215 once "Tereyağı" at 15 is chosen. This agrees with `kalemFiyati`, which is described as the list price plus extras plus priced options. I wait for the second value, since the form may redraw after the chip's click has returned. For the dismissal I click the cover at (2, 2), which should lie well outside the dialog's card. The cover has to go, the selection has to clear, and the line has to remain without extras at 200.

The save test joins the halves. It taps "İskender", chooses the extra, closes the dialog, types the note, opens the table list and taps table 3. The request is compared as text, as in `masaListesi`, so key order counts. The line must read `{"urunId":3,"adet":1,"ekstra":["Tereyağı"]}`, with no `secim`, because `girdi` is documented to send that only when it is not empty. Afterwards the cart is empty and its empty text is shown.

Timing needs a little care in these tests. Cart rows come from a layout and may only become visible once events are processed, so I look for them with `QTRY_VERIFY`. The disappearance of the dialog is awaited in the same way. The values of the form's state after a direct tap are compared at once, as the neighbouring checks already do.

I leave out a refused save and the outside-order button. What the form does after a backend error probably depends on the offline queue, and I would be guessing at the expected result. The existing checks stay as they are; only the way they tap product tiles and find the chip goes through the shared helpers.

@@ -81,6 +81,33 @@
   for (auto *w : kok->findChildren<QWidget *>())
     if (w->property("anahtar").isValid() && w->property("anahtar").toInt() == anahtar && w->isVisibleTo(kok))
       return w;
+  return nullptr;
+}
+
+// Taps the tile of the product `ad`; a tile that is not shown fails the test
+// with its name.
+void karoyaDokun(KasaDuzeni *k, const QString &ad) {
+  const int i = hucre(k, UrunHucresi::Urun, ad);
+  QVERIFY2(i >= 0, qPrintable(ad));
+  k->izgara()->tikla(i);
+}
+
+// The names on the grid's cells of one kind, in the grid's order.
+QStringList kutuAdlari(KasaDuzeni *k, UrunHucresi::Tur tur) {
+  QStringList l;
+  for (const auto &h : k->izgara()->hucreler())
+    if (h.tur == tur) l << h.ad;
+  return l;
+}
+
+// The chip of the extra `ad` in the open option dialog; null when there is
+// no dialog or no such chip.
+QPushButton *ekstraCipi(QWidget *f, const QString &ad) {
+  auto *p = parca(f->window(), "secenekPenceresi");
+  if (!p) return nullptr;
+  const QString basi = QStringLiteral("+ ") + ad;
+  for (auto *b : p->findChildren<QPushButton *>())
+    if (b->text().startsWith(basi)) return b;
   return nullptr;
 }
 
@@ -178,6 +205,31 @@
       QTRY_COMPARE(sepet->width(), genislik);
       QVERIFY(sepet->geometry().top() > urun->geometry().bottom());
       QVERIFY(qAbs(sepet->height() - urun->height()) <= 1);
+    }
+  }
+
+  // An open form changes between the two arrangements as its width crosses
+  // 760 units; the cart keeps its line on the way.
+  void genislikDegisir() {
+    auto *f = ac();
+    karoyaDokun(f->kasaDuzeni(), QStringLiteral("Köfte"));
+    QCOMPARE(f->durum().kalemler.size(), 1);
+    const int anahtar = f->durum().kalemler[0].anahtar;
+    auto *urun = parca(f, "urunTarafi");
+    auto *sepet = parca(f, "sepetTarafi");
+    QTRY_COMPARE(sepet->width(), 416);
+    for (const int en : {759, 760, 759}) {
+      f->resize(en, 760);
+      if (en >= 760) {
+        QTRY_COMPARE(sepet->width(), 416);
+        QTRY_COMPARE(urun->geometry().top(), sepet->geometry().top());
+      } else {
+        QTRY_COMPARE(sepet->width(), en);
+        QTRY_VERIFY(sepet->geometry().top() > urun->geometry().bottom());
+      }
+      QCOMPARE(f->durum().kalemler.size(), 1);
+      QTRY_VERIFY(satir(f, anahtar));
+      QCOMPARE(parca<QLabel>(f, "sepetToplami")->text(), para::tlKisa(120));
     }
   }
 
@@ -206,6 +258,14 @@
                                    << "Ana" << QStringList{"İskender"} << "";
     QTest::newRow("yok-olan-grup") << ""
                                    << "Tatlı" << QStringList{} << "Ürün bulunamadı.";
+    QTest::newRow("buyuk-harf") << "KÖFTE"
+                                << "" << QStringList{"Köfte"} << "";
+    QTest::newRow("buyuk-noktasiz") << "KISIR"
+                                    << "" << QStringList{} << "Ürün bulunamadı.";
+    QTest::newRow("yalniz-bosluk") << "   "
+                                   << "" << QStringList{"Ayran", "İskender", "Köfte", "Kısır"} << "";
+    QTest::newRow("grup-disinda-arama") << "kö"
+                                        << "Meze" << QStringList{} << "Ürün bulunamadı.";
     QTest::newRow("eslesmeyen") << "zzz"
                                 << "" << QStringList{} << "Ürün bulunamadı.";
   }
@@ -235,6 +295,16 @@
       QVERIFY(!f->durum().seciliGrup);
       QVERIFY(!gosterilenAdlar(*f).isEmpty());
     }
+    // The search taken back letter by letter: the best sellers first again,
+    // on the tiles too.
+    auto *alan = parca<QLineEdit>(f, "urunAra");
+    for (qsizetype i = 0; i < arama.size(); ++i) QTest::keyClick(alan, Qt::Key_Backspace);
+    QVERIFY(alan->text().isEmpty());
+    f->ciz();
+    const QStringList hepsi{"Ayran", "İskender", "Köfte", "Kısır"};
+    QCOMPARE(gosterilenAdlar(*f), hepsi);
+    QCOMPARE(kutuAdlari(k, UrunHucresi::Urun), hepsi);
+    QVERIFY(!gorunur(f, "urunYok"));
   }
 
   // The group cells: "Gruplar" opens the panel, a group narrows the tiles
@@ -248,8 +318,8 @@
     k->izgara()->tikla(hucre(k, UrunHucresi::Grup, QStringLiteral("Meze")));
     QVERIFY(!f->durum().grupPaneli);
     QCOMPARE(gosterilenAdlar(*f), QStringList{QStringLiteral("Kısır")});
-    k->izgara()->tikla(hucre(k, UrunHucresi::Urun, QStringLiteral("Kısır")));
-    k->izgara()->tikla(hucre(k, UrunHucresi::Urun, QStringLiteral("Kısır")));
+    karoyaDokun(k, QStringLiteral("Kısır"));
+    karoyaDokun(k, QStringLiteral("Kısır"));
     QCOMPARE(f->durum().kalemler.size(), 1);
     QCOMPARE(f->durum().kalemler[0].adet, 2);
     QCOMPARE(parca<QLabel>(f, "sepetToplami")->text(), para::tlKisa(120));
@@ -257,6 +327,65 @@
     const auto &h = k->izgara()->hucreler().at(hucre(k, UrunHucresi::Urun, QStringLiteral("Kısır")));
     QCOMPARE(h.fiyat, para::tlKisa(60));
     QVERIFY(!h.secenekli);
+  }
+
+  // "Gruplar" closes an open panel first and keeps the selected group, then
+  // clears the selection, then opens the panel; the groups stand in the
+  // catalogue's order and only while the panel is open.
+  void gruplarSirasi() {
+    auto *f = ac();
+    auto *k = f->kasaDuzeni();
+    auto *izgara = k->izgara();
+    auto &d = f->durum();
+    const QStringList gruplar{"Ana", "İçecek", "Meze"};
+    QVERIFY(kutuAdlari(k, UrunHucresi::Grup).isEmpty());
+
+    d.seciliGrup = QStringLiteral("Ana");
+    d.grupPaneli = true;
+    f->ciz();
+    QCOMPARE(kutuAdlari(k, UrunHucresi::Grup), gruplar);
+    QVERIFY(izgara->hucreler().at(0).acik);
+    QVERIFY(izgara->hucreler().at(hucre(k, UrunHucresi::Grup, QStringLiteral("Ana"))).secili);
+    QVERIFY(!izgara->hucreler().at(hucre(k, UrunHucresi::Grup, QStringLiteral("Meze"))).secili);
+
+    izgara->tikla(hucre(k, UrunHucresi::Gruplar));
+    QVERIFY(!d.grupPaneli);
+    QVERIFY(d.seciliGrup == QStringLiteral("Ana"));
+    QVERIFY(kutuAdlari(k, UrunHucresi::Grup).isEmpty());
+
+    izgara->tikla(hucre(k, UrunHucresi::Gruplar));
+    QVERIFY(!d.grupPaneli);
+    QVERIFY(!d.seciliGrup);
+
+    izgara->tikla(hucre(k, UrunHucresi::Gruplar));
+    QVERIFY(d.grupPaneli);
+    QVERIFY(!d.seciliGrup);
+    QCOMPARE(kutuAdlari(k, UrunHucresi::Grup), gruplar);
+  }
+
+  // A product without a category is found in the group "Diğer".
+  void kategorisizUrun() {
+    QList<GirisUrunu> u = katalog();
+    u.last().kategori.clear();
+    auto *f = ac(u);
+    auto *k = f->kasaDuzeni();
+    k->izgara()->tikla(hucre(k, UrunHucresi::Gruplar));
+    const QStringList gruplar{"Ana", "İçecek", "Diğer"};
+    QCOMPARE(kutuAdlari(k, UrunHucresi::Grup), gruplar);
+    k->izgara()->tikla(hucre(k, UrunHucresi::Grup, QStringLiteral("Diğer")));
+    QCOMPARE(gosterilenAdlar(*f), QStringList{QStringLiteral("Kısır")});
+  }
+
+  // A catalogue of one group has no group cells, only its tiles.
+  void tekGrup() {
+    auto *f = ac(katalog().mid(0, 2));
+    auto *k = f->kasaDuzeni();
+    QCOMPARE(hucre(k, UrunHucresi::Gruplar), -1);
+    const QStringList adlar{"İskender", "Köfte"};
+    QCOMPARE(kutuAdlari(k, UrunHucresi::Urun), adlar);
+    const auto &h = k->izgara()->hucreler().at(0);
+    QCOMPARE(h.fiyat, para::tlKisa(200));
+    QVERIFY(h.secenekli);
   }
 
   // With no products: the register's own text; an empty cart has its text
@@ -290,6 +419,33 @@
     QVERIFY(gorunur(f, "sepetBos"));
   }
 
+  // The total counts the lines with their quantities and the extra charge;
+  // without the charge a cart with lines keeps its opener.
+  void cokKalemliSepet() {
+    auto *f = ac();
+    auto *k = f->kasaDuzeni();
+    auto &d = f->durum();
+    auto *toplam = parca<QLabel>(f, "sepetToplami");
+    karoyaDokun(k, QStringLiteral("Köfte"));
+    karoyaDokun(k, QStringLiteral("Köfte"));
+    QCOMPARE(toplam->text(), para::tlKisa(240));
+    karoyaDokun(k, QStringLiteral("Ayran"));
+    QCOMPARE(d.kalemler.size(), 2);
+    QCOMPARE(toplam->text(), para::tlKisa(265));
+    for (const auto &kalem : d.kalemler) QTRY_VERIFY(satir(f, kalem.anahtar));
+
+    d.ekUcret = 15;
+    f->ciz();
+    QVERIFY(gorunur(f, "ekUcretSatiri"));
+    QCOMPARE(toplam->text(), para::tlKisa(280));
+    QTest::mouseClick(parca<QPushButton>(f, "ekUcretKaldir"), Qt::LeftButton);
+    QVERIFY(!gorunur(f, "ekUcretSatiri"));
+    QCOMPARE(toplam->text(), para::tlKisa(265));
+    QCOMPARE(d.kalemler.size(), 2);
+    QVERIFY(gorunur(f, "kayitAc"));
+    QVERIFY(!gorunur(f, "sepetBos"));
+  }
+
   // The table label: only for a table the form knows; a tap takes it away.
   void masaEtiketi() {
     auto *f = ac();
@@ -315,16 +471,17 @@
     auto *f = ac();
     auto *k = f->kasaDuzeni();
     auto &d = f->durum();
-    k->izgara()->tikla(hucre(k, UrunHucresi::Urun, QStringLiteral("İskender")));
+    karoyaDokun(k, QStringLiteral("İskender"));
+    QCOMPARE(parca<QLabel>(f, "sepetToplami")->text(), para::tlKisa(200));
     auto *p = parca(f->window(), "secenekPenceresi");
     QVERIFY(p && p->isVisible());
     QCOMPARE(parca<QLabel>(p, "secenekBasligi")->text(), QStringLiteral("İskender"));
-    QPushButton *cip = nullptr;
-    for (auto *b : p->findChildren<QPushButton *>())
-      if (b->text().startsWith(QStringLiteral("+ Tereyağı"))) cip = b;
+    auto *cip = ekstraCipi(f, QStringLiteral("Tereyağı"));
     QVERIFY(cip);
     QTest::mouseClick(cip, Qt::LeftButton);
     QCOMPARE(d.kalemler[0].ekstra, QStringList{QStringLiteral("Tereyağı")});
+    // the extra's price counts in the cart's total
+    QTRY_COMPARE(parca<QLabel>(f, "sepetToplami")->text(), para::tlKisa(215));
     // drawn again from the line: the chip is on now
     QTRY_VERIFY(parca<QLabel>(p, "secenekBasligi"));
     QTest::mouseClick(parca<QPushButton>(p, "secenekTamam"), Qt::LeftButton);
@@ -353,13 +510,31 @@
     QVERIFY(!parca(f->window(), "secenekPenceresi"));
   }
 
+  // A tap outside the dialog closes it and clears the selection; the line
+  // stays in the cart as it was.
+  void secenekDisariDokunma() {
+    auto *f = ac();
+    auto &d = f->durum();
+    karoyaDokun(f->kasaDuzeni(), QStringLiteral("İskender"));
+    QCOMPARE(d.kalemler.size(), 1);
+    QCOMPARE(d.seciliAnahtar, std::optional<int>(d.kalemler[0].anahtar));
+    auto *p = parca(f->window(), "secenekPenceresi");
+    QVERIFY(p && p->isVisible());
+    QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTRY_VERIFY(!parca(f->window(), "secenekPenceresi"));
+    QVERIFY(!d.seciliAnahtar);
+    QCOMPARE(d.kalemler.size(), 1);
+    QVERIFY(d.kalemler[0].ekstra.isEmpty());
+    QCOMPARE(parca<QLabel>(f, "sepetToplami")->text(), para::tlKisa(200));
+  }
+
   // The record opener: its three buttons, the reservation action, no action
   // while the form is busy (the opener itself still works), and closing the
   // panel closes the table list.
   void kayitPaneli() {
     auto *f = ac();
     auto *k = f->kasaDuzeni();
-    k->izgara()->tikla(hucre(k, UrunHucresi::Urun, QStringLiteral("Köfte")));
+    karoyaDokun(k, QStringLiteral("Köfte"));
     auto *acici = parca<QPushButton>(f, "kayitAc");
     QCOMPARE(acici->text(), QStringLiteral("Kayıt aç"));
     QVERIFY(!gorunur(f, "kayitDugmeleri"));
@@ -415,8 +590,8 @@
     if (secili) seciliMasa = secili;
     auto *f = ac();
     auto *k = f->kasaDuzeni();
-    k->izgara()->tikla(hucre(k, UrunHucresi::Urun, QStringLiteral("Köfte")));
-    k->izgara()->tikla(hucre(k, UrunHucresi::Urun, QStringLiteral("Köfte")));
+    karoyaDokun(k, QStringLiteral("Köfte"));
+    karoyaDokun(k, QStringLiteral("Köfte"));
     yaz(parca<QLineEdit>(f, "sepetNotu"), QStringLiteral("acısız"));
     f->durum().ekUcret = ek;
     f->ciz();
@@ -435,6 +610,35 @@
     QCOMPARE((*gelen)->value("id", 0), 41);
     QVERIFY(f->durum().kalemler.isEmpty());
   }
+
+  // An extra chosen in the option dialog goes with its line to the table.
+  void ekstraliKayit() {
+    auto *f = ac();
+    karoyaDokun(f->kasaDuzeni(), QStringLiteral("İskender"));
+    auto *cip = ekstraCipi(f, QStringLiteral("Tereyağı"));
+    QVERIFY(cip);
+    QTest::mouseClick(cip, Qt::LeftButton);
+    auto *p = parca(f->window(), "secenekPenceresi");
+    QVERIFY(p);
+    QTRY_VERIFY(parca<QLabel>(p, "secenekBasligi"));
+    QTest::mouseClick(parca<QPushButton>(p, "secenekTamam"), Qt::LeftButton);
+    QTRY_VERIFY(!parca(f->window(), "secenekPenceresi"));
+
+    yaz(parca<QLineEdit>(f, "sepetNotu"), QStringLiteral("acısız"));
+    QTest::mouseClick(parca<QPushButton>(f, "kayitAc"), Qt::LeftButton);
+    QTest::mouseClick(parca<QPushButton>(f, "kayitMasaya"), Qt::LeftButton);
+    QPushButton *dugme = nullptr;
+    for (auto *t : f->findChildren<QPushButton *>(QStringLiteral("masaTusu")))
+      if (t->property("masaId").toInt() == 3) dugme = t;
+    QVERIFY(dugme);
+    const Json govde = listedenKaydet(dugme);
+    const Json beklenen = j(
+        R"({"f":"R1","kalemler":[{"urunId":3,"adet":1,"ekstra":["Tereyağı"]}],"musteri":{"not":"acısız"},"masa":3,"odeme":"Nakit","kaynak":"elle","yz":false,"teslim_ucreti":0})");
+    QCOMPARE(yazi(govde), yazi(beklenen));
+    QCOMPARE(seciliMasa, std::optional<qint64>(3));
+    QVERIFY(f->durum().kalemler.isEmpty());
+    QTRY_VERIFY(gorunur(f, "sepetBos"));
+  }
 };
 
 QTEST_MAIN(TstSiparisGirisiKasa)
